The two source benchmarks each track the read block's size and its frame count separately, and each must remember to keep the decoded output from being optimised away. Let the shared whole-file read take care of both, so the benchmarks cannot drift apart. What is measured must stay the same.

ReadWhole takes a block and a separate frames argument, although the two describe one quantity: the block always holds two shorts per frame. Both source benchmarks therefore fetch the preferred read size into a local frames, size the block with frames * 2, and pass both values on. Nothing ties the two arguments together, so a later change to one of them in one benchmark would make ReadShort write a different amount than the block holds. Each benchmark also repeats the DoNotOptimize call after ReadWhole, and a new caller could easily forget it.

I want ReadWhole to derive the frame count from block.size() / 2 and to make the DoNotOptimize call itself once its loop is done. The frames parameter then goes away, and each benchmark only sizes its block. I considered letting ReadWhole ask the source for its preferred size and resize the block too, which would shorten the callers further. However, BM_WmaSourceReads sizes its block before the timing loop, and that choice would move the first allocation into the timed part. Sizing therefore stays with the callers.

With a preferred size of 8192, the present lines pass a block of 16384 shorts together with frames equal to 8192. Under the new lines the same block of 16384 shorts gives 16384 / 2 = 8192, so a length of 13,230,000 still takes 1615 calls. A preferred size of 2048 gives a block of 4096 shorts and again 2048 frames per call. The division is always exact, because both callers size the block as a multiple of two.

A preferred size of zero would leave the loop without progress both before and after, so I add no handling for it here. DoNotOptimize still runs once per iteration, directly after the reads and inside the timed loop. ReadWhole still returns the source's length, so the total behind the frame rate is unchanged. There is no result to assert in a unit test; the useful check is that both benchmarks still build and process one file length per iteration.

@@ -84,10 +84,14 @@
 
 // Steps through the source by whole blocks and returns its length, not a count of frames actually
 // read. With a length of 13,230,000 and 8192-frame blocks this is 1615 calls, the last asking 80
-// frames past the end.
-std::int64_t ReadWhole(tavu::WmaSource& source, std::vector<std::int16_t>& block, std::uint32_t frames) {
+// frames past the end. The block holds two shorts per frame, so its size sets the frames asked for
+// in each call.
+std::int64_t ReadWhole(tavu::WmaSource& source, std::vector<std::int16_t>& block) {
+    const auto frames = static_cast<std::uint32_t>(block.size() / 2);
     const std::int64_t length = source.GetLength();
     for (std::int64_t at = 0; at < length; at += frames) source.ReadShort(block.data(), frames, 2);
+    // Keeps the compiler from dropping reads whose output nothing uses.
+    benchmark::DoNotOptimize(block.data());
     return length;
 }
 
@@ -100,15 +104,12 @@
     }
     // The block is sized after Open because the preferred read size is only known then, with two
     // shorts per frame.
-    const auto frames = static_cast<std::uint32_t>(source.GetPreferredReadFrames());
-    std::vector<std::int16_t> block(frames * 2);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(source.GetPreferredReadFrames()) * 2);
     std::int64_t total = 0;
     for (auto _ : state) {
         // Rewinding at the start of each iteration makes every iteration decode the whole file.
         source.SetPosition(0);
-        total += ReadWhole(source, block, frames);
-        // Keeps the compiler from dropping reads whose output nothing uses.
-        benchmark::DoNotOptimize(block.data());
+        total += ReadWhole(source, block);
     }
     // Counting frames as items makes items_per_second a frame rate comparable across the three
     // benchmarks.
@@ -127,10 +128,8 @@
             state.SkipWithError(source.GetOpenError());
             return;
         }
-        const auto frames = static_cast<std::uint32_t>(source.GetPreferredReadFrames());
-        block.resize(frames * 2);
-        total += ReadWhole(source, block, frames);
-        benchmark::DoNotOptimize(block.data());
+        block.resize(static_cast<std::size_t>(source.GetPreferredReadFrames()) * 2);
+        total += ReadWhole(source, block);
         // Closed each time so the next iteration's Open, with its indexing pass, is timed again.
         source.Close();
     }
